When an a/b port that has no internal subscriber yet, such as one out of operation, is switched to voice mail and saved, the subscriber it then receives lacks the voice-mail settings. It should have them after that first save, because saving again does not repair it.

Save sets up the subscriber for voice mail before it calls RunPortPasses. It builds the EndPointInt id from the port's indexes, looks the record up, and calls SetVoiceMail only if the lookup succeeds. If the lookup fails, nothing happens. m_oldType then takes the new type, so a later save no longer counts as a change to voice mail. The failed lookup is a normal case: with m_fAbOffNoTln, which is 1 by default, an a/b port out of operation has no internal subscriber. The subscriber probably comes into being only in the passes, through Update_PortToEndPoint, and so starts with ordinary defaults.

Moving the whole setup behind the passes would be the shortest cure, but it would also change the order for a port that already has a subscriber. The passes see that subscriber with its voice-mail settings today, and I want to keep that. So I still try the setup first, and repeat it after the passes only if no subscriber was found. Since both attempts need the same lookup, it belongs in a small file-local helper that reports whether it found the record. The second attempt must look the id up afresh, because a pass may delete and recreate records and no record pointer may be kept across it.

Take port id 0x08000300 with m_oldType 0, saved as type 11. The subscriber id is 0x0F000300. At present GetData finds nothing there, m_oldType becomes 11, and the record the passes create never gets SetVoiceMail. With the new order, the first attempt reports false, the passes run, and the second attempt applies the settings. If the same port starts as type 1 and already has its subscriber, the first attempt succeeds and nothing is done after the passes, as now.

If the passes create no subscriber, the second attempt finds nothing and Save still returns std::nullopt. Saving type 11 over type 11 triggers neither attempt, so a subscriber adjusted by hand is not reset. A test should use passes that add the subscriber during Update_PortToEndPoint, and check that it carries the voice-mail settings after one Save. A second case should pin down that an existing subscriber already has them when the passes start.

@@ -26,6 +26,17 @@
 
 // Works as a range test only while the three TFE indexes, 9 to 11, stay next to each other.
 bool IsTfeIndex(int index) { return index >= PortAbLogic::kTfe123 && index <= PortAbLogic::kTfeDoorline; }
+
+// Gives the port's subscriber its voice-mail settings; false when the port has no subscriber.
+bool SetUpVoiceMail(CData_All &data, std::uint32_t portId)
+{
+    const std::uint32_t tln = ObjectId::Make(ObjType::EndPointInt, ObjectId::IndexA(portId), ObjectId::IndexB(portId));
+    auto *subscriber = dynamic_cast<CData_EndPointInt *>(data.GetData(tln));
+    if (!subscriber)
+        return false;
+    subscriber->SetVoiceMail();
+    return true;
+}
 } // namespace
 
 int PortAbLogic::TypeIndexOf(int portAbType)
@@ -123,14 +134,14 @@
     port->fLongFlash = m_fLongFlash;
     // Compares with the previous type, so it must run before m_oldType is updated. Saving voice
     // mail again does not set up the subscriber a second time.
-    if (port->ePortAbType == kVoiceMailType && m_oldType != kVoiceMailType) {
-        const std::uint32_t tln = ObjectId::Make(ObjType::EndPointInt, ObjectId::IndexA(m_id), ObjectId::IndexB(m_id));
-        if (auto *subscriber = dynamic_cast<CData_EndPointInt *>(m_data.GetData(tln)))
-            subscriber->SetVoiceMail();
-    }
+    const bool becameVoiceMail = port->ePortAbType == kVoiceMailType && m_oldType != kVoiceMailType;
+    const bool subscriberMissing = becameVoiceMail && !SetUpVoiceMail(m_data, m_id);
     m_oldType = port->ePortAbType;
-    // Comes last, when the port and its subscriber already hold their new values.
+    // The port, and the subscriber if it has one, already hold their new values here.
     RunPortPasses(m_passes);
+    // A port that was out of operation may get its subscriber only from the passes.
+    if (subscriberMissing)
+        SetUpVoiceMail(m_data, m_id);
     return std::nullopt;
 }
 
